Reading a plug-in's commands ignores the SDK's silent abort. The boundary treats kSilentAbort as a success code that means the module has stopped and already told the operator why, and we respect that for Initialize. While commands are read, though, the same status counts as an ordinary success. The module is then listed with missing commands or empty texts, or the host goes on to use a command it was never given. A module that stops silently while its commands are read should be discarded and logged, with nothing shown to the operator and none of its commands listed. Initialisation stops, failures and their messages stay as they are.

The boundary has two ways of saying that an operation did not finish. A failed status comes with error info, and tavolex::Check turns it into a ModuleError. The other way is kSilentAbort, which is S_FALSE: a success code by design, meaning that the module has already told the operator what was wrong. Check returns it to the caller instead of throwing, so every caller that cares has to compare the result itself.

LoadOne makes that comparison for Initialize. When the result equals kSilentAbort, it logs that initialisation was stopped by the module, discards the module and returns without calling report. The command section calls the same Check on GetCommandCount, GetCommand and GetShortCut, but drops the returned status. The caption, name and hint go through tavolex::ReadText, which also drops it and returns whatever text it holds. That is the cause: a stop in this section looks exactly like success.

The damage depends on which call stops. If GetCommandCount returns kSilentAbort and does not touch its out-parameter, count keeps its initial 0, the loop never runs, and LoadOne goes on as if the module simply had no commands. If GetCaption stops, the Text stays empty and the command is stored with an empty caption. Both cases leave a half-read module in the host, although the module said that it had stopped.

The worst case is GetCommand. Take a module that reports three commands and stops silently at index 1, leaving the out-parameter null. Put has reset the reference, so Get returns null, and the present loop passes that null pointer to ReadText, which calls a getter through it. This is undefined behaviour and most likely an access violation that takes down the whole host. With the new code the status is examined before c is used, so the read ends at index 1, the command already read at index 0 is released, and the module is discarded.

I want the treatment to match the one Initialize already gets: log, discard, no report. For a file named Demo.plu the log line becomes "module Demo.plu: reading the commands stopped by the module". The initialisation line keeps its exact wording, because both now come from one small lambda, stopped, which puts the operation's name into the same sentence. Sharing it keeps the two paths from drifting apart again.

The less obvious part is the lifetime of the command in hand. The obvious fix is to copy the Initialize pattern into the loop: compare the status, call discard and return. But inside the loop body the local PluginCommand may hold a reference, for instance when GetCaption stops after GetCommand succeeded. discard unloads the library, and only afterwards would the local's destructor call Release on an object whose code is gone. That would swap one crash for another, so discard must not run while that local is alive.

The failure path avoids this already, because a ModuleError unwinds the loop body before the handler calls discard. I use the same mechanism for a stop: an empty SilentStop type, thrown by CheckRead when Check returns kSilentAbort. It is deliberately not derived from ModuleError, since the existing handler for that type reports to the operator, and a stop must not be reported. A separate catch for SilentStop calls stopped and returns.

I also move the reading into its own function, ReadCommands, which returns the vector. Its local vector and the command in hand are both destroyed during unwinding, so the caller's handler starts with no command reference left over from the read. discard then no longer needs to clear anything and only has to release the plug-in object and unload the library, in that order. The commands variable in LoadOne can be declared right where it is filled. It is assigned only when the whole read succeeds, so a partial list never gets out.

The texts need a reader of their own, because ReadText in the SDK hides the status, and the SDK header is not the place to change this: other hosts may rely on ReadText behaving as it does. ReadCommandText does the same work with tavolex::Text and passes the status to CheckRead. A getter that returns S_OK with an empty string still gives an empty string, so a command without a hint is stored as before. Only the status decides whether the module has stopped, not the emptiness of the text.

One consequence deserves a moment's thought. A module that returns S_FALSE from a getter to mean "nothing here" was accepted until now and will be discarded. The boundary gives that code a single meaning, however, and Initialize already reads it that way, so I consider the strict reading correct. Failed statuses keep their path: CheckRead lets the ModuleError from Check pass through, and the existing handler still logs that the commands are unreadable and reports the message.

The main window calls LoadAll with a report callback and needs no change, since the callback is simply not called for a stopped module. The comment at the top of the file says that any failure is reported, and it should now name the silent stop as the case that is logged but not reported, because that covers both initialisation and command reading. The order of the commands and the fields copied into each PluginCommand stay the same.

A test should use a stub plug-in that can return kSilentAbort from a chosen call. I would pin down a stop in GetCommandCount, a stop in GetCommand at index 1 of 3, and a stop in GetCaption or GetShortCut after the command was handed out. In each case Modules() and Commands() should not grow and the report callback should not run. For the late stops, the stub should also check that each command's last Release comes before the library is unloaded. A failing getter should still produce one report, and a command with an empty hint and S_OK should still load.

@@ -2,7 +2,8 @@
  * Loads the plug-in modules (*.plu) of a folder in name order. For each file it opens the library
  * and registers the plug-in, reads its identity, initialises it with the host object and
  * application, and reads its commands. Any failure is logged and reported, and the module is
- * discarded. A module that passes every step is appended to modules_ and its commands to
+ * discarded; one that silently stops its initialisation or the reading of its commands is logged
+ * and discarded, not reported. A module that passes every step goes to modules_ and its commands to
  * commands_. UnloadAll drops the commands, then the plug-in objects newest first, then unloads the
  * libraries.
  */
@@ -37,6 +38,43 @@
   } catch (const tavolex::ModuleError&) {
     return {};
   }
+}
+
+// Thrown when the module answers kSilentAbort while its commands are read. It is no ModuleError,
+// because the module has told the operator why already and the host reports nothing more.
+struct SilentStop {};
+
+// Throws ModuleError for a failed status and SilentStop for kSilentAbort.
+void CheckRead(HRESULT status) {
+  if (tavolex::Check(status) == tavolex::kSilentAbort) throw SilentStop();
+}
+
+std::string ReadCommandText(tavolex::IPluginCommand* command,
+                            HRESULT (STDMETHODCALLTYPE tavolex::IPluginCommand::*getter)(BSTR*)) {
+  tavolex::Text text;
+  CheckRead((command->*getter)(text.Put()));
+  return text.Utf8();
+}
+
+// The plug-in's commands, in its own order. A failure or a silent stop on any command ends the
+// whole read; the references taken so far are released before the caller's handler runs, so the
+// library may be unloaded there.
+std::vector<PluginCommand> ReadCommands(tavolex::IPlugin* plugin, const std::string& file_name) {
+  std::vector<PluginCommand> commands;
+  LONG count = 0;
+  CheckRead(plugin->GetCommandCount(&count));
+  for (LONG i = 0; i < count; ++i) {
+    PluginCommand command;
+    CheckRead(plugin->GetCommand(i, command.command.Put()));
+    tavolex::IPluginCommand* c = command.command.Get();
+    command.caption = ReadCommandText(c, &tavolex::IPluginCommand::GetCaption);
+    command.name = ReadCommandText(c, &tavolex::IPluginCommand::GetName);
+    command.hint = ReadCommandText(c, &tavolex::IPluginCommand::GetHint);
+    CheckRead(c->GetShortCut(&command.short_cut));
+    command.module = file_name;
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -72,9 +110,6 @@
                          const Report& report) {
   LoadedModule module;
   module.file_name = file_name;
-  // The commands stay local until the end, so a module that fails partway adds nothing to
-  // commands_ or modules_.
-  std::vector<PluginCommand> commands;
   const std::string path = folder + "\\" + file_name;
   try {
     module.library = std::make_unique<tavolex::PluginLibrary>(path);
@@ -87,11 +122,14 @@
 
   // Whatever goes wrong from here, the plug-in object goes before its library.
   const auto discard = [&] {
-    // Command references are released first, then the plug-in object, and only then is the library
-    // unloaded.
-    commands.clear();
+    // No command reference is left here: ReadCommands releases its own when it throws.
     module.plugin.Reset();
     module.library->Unload();
+  };
+  // The module has told the operator why it stopped already, so the stop is only logged.
+  const auto stopped = [&](const std::string& operation) {
+    LogLine("module " + file_name + ": " + operation + " stopped by the module");
+    discard();
   };
 
   tavolex::IPlugin* plugin = module.plugin.Get();
@@ -106,9 +144,7 @@
   try {
     if (tavolex::Check(plugin->Initialize(host_object, application, file_text.Get(), &allow)) ==
         tavolex::kSilentAbort) {
-      // The module has told the operator why already.
-      LogLine("module " + file_name + ": initialisation stopped by the module");
-      discard();
+      stopped("initialisation");
       return;
     }
   } catch (const tavolex::ModuleError& error) {
@@ -127,21 +163,14 @@
     return;
   }
 
-  try {
-    LONG count = 0;
-    tavolex::Check(plugin->GetCommandCount(&count));
-    // A failure on any command discards the whole module, including the commands already read.
-    for (LONG i = 0; i < count; ++i) {
-      PluginCommand command;
-      tavolex::Check(plugin->GetCommand(i, command.command.Put()));
-      tavolex::IPluginCommand* c = command.command.Get();
-      command.caption = tavolex::ReadText(c, &tavolex::IPluginCommand::GetCaption);
-      command.name = tavolex::ReadText(c, &tavolex::IPluginCommand::GetName);
-      command.hint = tavolex::ReadText(c, &tavolex::IPluginCommand::GetHint);
-      tavolex::Check(c->GetShortCut(&command.short_cut));
-      command.module = file_name;
-      commands.push_back(std::move(command));
-    }
+  // The commands stay local until the end, so a module that stops or fails partway adds nothing to
+  // commands_ or modules_.
+  std::vector<PluginCommand> commands;
+  try {
+    commands = ReadCommands(plugin, file_name);
+  } catch (const SilentStop&) {
+    stopped("reading the commands");
+    return;
   } catch (const tavolex::ModuleError& error) {
     LogLine("module " + file_name + ": commands unreadable: " + error.what());
     discard();
